The code that places the text window works out a rectangle's width and height and calls SetWindowPos in two places: once when the window is created and once when its dpi changes. The two calls differ only in whether the window moves. Window creation also mixes filling in the class, scaling the client area and building the frame with the order of its own steps, and the font's description is buried in the code that swaps fonts. Please write the placement once and make creation and font replacement read as short sequences. Size, position, font and class registration must stay as they are.

Two places in this code turn a RECT into a SetWindowPos call. Create does it with the rectangle that AdjustWindowRectExForDpi has filled in, and the WM_DPICHANGED case does it with the rectangle that lParam points to. Both subtract left from right and top from bottom, both pass nullptr as the window to insert after, and both set SWP_NOZORDER and SWP_NOACTIVATE. The real difference is that Create adds SWP_NOMOVE and passes 0, 0 as the position, while the dpi case passes the suggested corner.

Create has a second awkwardness. It fills six fields of a WNDCLASSEXW before it reaches the windows it is meant to make, and it ends with the arithmetic for the frame. The steps that depend on one another are the frame window, the edit control, the font and then the final size, and they are hard to pick out between those details. TakeFont has a smaller form of the same problem. Its point is that the old font outlives the control's use of it, yet most of its body is the argument list of CreateFontW.

I want free functions in the anonymous namespace, one for each self-contained piece. RegisterTextWindowClass fills in and registers the class, FontAt creates the font for a dpi, FrameAt gives the outer rectangle for a dpi, and Place applies a rectangle to a window. None of them needs the object's state. Private member functions would have to be declared in the class, which means changing the header for things that no caller should know about. Procedure is a private static member, so Create passes it to RegisterTextWindowClass as a WNDPROC, because a free function could not name it.

Place takes the extra flags as a parameter, so the single difference between the two callers stays visible at the call. Create passes SWP_NOMOVE and the dpi case passes 0. I prefer this to a bool, because the flag's own name already says what it means. The subtraction and the two common flags then stand in one place.

One detail needs care. Create passes 0, 0 as the position today, whereas Place always passes outer.left and outer.top. For this style those two values are negative after AdjustWindowRectExForDpi, since the rectangle grows outwards from a client area that starts at 0, 0. SetWindowPos ignores the position under SWP_NOMOVE, so the window still stays where the system has put it. I say so in a comment at the call, because a reader could otherwise take the negative corner for a mistake.

Take a window created on a monitor at 144 dpi. The present lines compute MulDiv(1000, 144, 96) and MulDiv(600, 144, 96), so the client area is 1500 × 900 before the frame is added. FrameAt(144) does the same two multiplications and the same adjustment, and Place subtracts the same edges. The font height is -MulDiv(10, 144, 72), which is -20, both in the present CreateFontW call and in FontAt(144).

For the dpi change, suppose the suggested rectangle is left 100, top 80, right 1600 and bottom 980. Today SetWindowPos gets 100, 80, 1500 and 900, and through Place with flags 0 it gets the same four numbers and the same combined flags. The case keeps calling TakeFont first, so the control still has its new font before it is resized. I do not use FrameAt here, although it would be at hand. It would bring the window back to the default client size and lose both the suggested position and any size the user has chosen. With the named reference gone, the case no longer needs its own braces.

The order in Create has to stay as it is. The class is registered before CreateWindowExW asks for it, and the edit control exists before TakeFont sends it WM_SETFONT. The sizing comes last, because the control starts at zero size and depends on the resulting WM_SIZE to fill the window. The comment there speaks of the SetWindowPos below, which would no longer be true to the letter, so it now names Place. The remark that a repeated registration fails harmlessly moves to RegisterTextWindowClass, and the remark about Consolas moves to FontAt.

I leave the font's ownership alone. FontAt only creates a handle, while TakeFont still keeps previous, hands the new font to the control and deletes the old one afterwards. Create and TakeFont also keep asking GetDpiForWindow for the dpi, so neither takes its scale from a new source.

A test should pin down the geometry, because that is where a slip would show. After creation at 144 dpi the client area should measure 1500 × 900, provided the system does not limit the window's size. After a WM_DPICHANGED message with the rectangle above, GetWindowRect should give those same four edges. The Win32 backend only hands its messages to TakeKey, and that contract is not touched, so the caller needs no change.

@@ -38,6 +38,40 @@
 // GetKeyState sets the high bit, which makes the SHORT negative, while the key is down.
 bool Held(int key) { return GetKeyState(key) < 0; }
 
+// Fails harmlessly when a window before this one registered the class.
+void RegisterTextWindowClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.lpszClassName = TextWindowClass;
+  RegisterClassExW(&windowClass);
+}
+
+// Consolas where Windows has it; else the fixed-pitch face the system maps to.
+HFONT FontAt(UINT dpi) {
+  return CreateFontW(-MulDiv(FontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     FIXED_PITCH | FF_MODERN, L"Consolas");
+}
+
+// The frame around a client area of Width × Height scaled to `dpi`: at 144 dpi, for example, the
+// client area becomes 1500 × 900 pixels.
+RECT FrameAt(UINT dpi) {
+  RECT outer{0, 0, MulDiv(Width, dpi, 96), MulDiv(Height, dpi, 96)};
+  AdjustWindowRectExForDpi(&outer, TextWindowStyle, FALSE, 0, dpi);
+  return outer;
+}
+
+// Gives the window the outer rectangle, neither raising nor activating it; `flags` are further
+// SWP_ flags.
+void Place(HWND window, const RECT& outer, UINT flags) {
+  SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+               flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TextWindow::TextWindow(HWND owner, std::function<void()> closedByUser)
@@ -60,38 +94,23 @@
 
 void TextWindow::Create() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = Procedure;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.lpszClassName = TextWindowClass;
-  RegisterClassExW(&windowClass);  // fails harmlessly when a window before this one registered it
+  RegisterTextWindowClass(instance, Procedure);
 
   // `this` goes in as the creation parameter that Procedure stores. The size given here is a first
   // guess, replaced below.
   window_ = CreateWindowExW(0, TextWindowClass, L"", TextWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, Width, Height,
                             owner_, nullptr, instance, this);
-  // It starts at zero size; the WM_SIZE that the SetWindowPos below causes makes it fill the
-  // window.
+  // It starts at zero size; the WM_SIZE that Place causes below makes it fill the window.
   text_ = CreateWindowExW(0, L"EDIT", L"", TextStyle, 0, 0, 0, 0, window_, nullptr, instance, nullptr);
   SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);  // no limit but the system's
   TakeFont();
-  const UINT dpi = GetDpiForWindow(window_);
-  // At 144 dpi, for example, the client area becomes 1500 × 900 pixels.
-  RECT outer{0, 0, MulDiv(Width, dpi, 96), MulDiv(Height, dpi, 96)};
-  AdjustWindowRectExForDpi(&outer, TextWindowStyle, FALSE, 0, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the frame's size counts here; the window stays where the system has put it.
+  Place(window_, FrameAt(GetDpiForWindow(window_)), SWP_NOMOVE);
 }
 
 void TextWindow::TakeFont() {
   const HFONT previous = font_;
-  // Consolas where Windows has it; else the fixed-pitch face the system maps to.
-  font_ = CreateFontW(-MulDiv(FontPoints, static_cast<int>(GetDpiForWindow(window_)), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                      FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      FIXED_PITCH | FF_MODERN, L"Consolas");
+  font_ = FontAt(GetDpiForWindow(window_));
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   // The old font is deleted only once the control has the new one, never while it is still in use.
   if (previous != nullptr) DeleteObject(previous);
@@ -148,13 +167,10 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       return true;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:  // lParam points to the rectangle the system suggests at the new dpi
       TakeFont();
-      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      Place(window_, *reinterpret_cast<const RECT*>(lParam), 0);
       return true;
-    }
     case WM_CLOSE:
       CloseByUser();
       return true;
